The interpolation level list and the encoder filter list each pair an item's text with its data in their own way, and the filter list spells out thirteen fractions that follow a simple rule. Simplify this duplication so the lists are easier to check, keeping every item's text, data and order.

Both list builders do the same small job: they append a text with AddString, take the index it returns and pass that index to SetItemData. FillInterpolationList does this through a named index, while FillEncoderFilterList nests the two calls and advances a separate data counter inside the argument list. The filter texts also sit in a literal table, although after "1/3" each denominator is simply the next multiple of 6. A reader has to count the entries to see which item data belongs to "1/48".

I put the append-and-tag pair into one local helper, AddItem, next to Enable in the anonymous namespace, and let both functions call it. A helper inside this file is enough, because widening CComboBox itself would change an interface of the host for the sake of two callers. For the filters I add "1/3" with data 0 and then loop k from 1 to 12, using k both for the denominator 6 * k and for the item data. Keeping the table and only swapping the call would remove the repeated pair, but the counter would still run beside the texts.

The results stay the same. For the ninth filter, the present table gives "1/48" while data is 8; in the new loop k = 8 gives "1/" followed by 48, again with data 8. The last one is "1/72" with data 12 in both. For an interpolation range from 2 to 4, the present loop adds "4", "8" and "16" with data 2, 3 and 4, and the helper receives exactly those texts and values. The loop bounds, including the limit of 31.0 on the starting value, are not touched, so an empty range still adds no items.

The signatures stay as they are, so the Motor Setup dialog that calls both functions needs no change. A test should pin down all thirteen filter texts with data 0 to 12 in order, since the texts are now computed, and the items of one bounded interpolation range.

@@ -20,6 +20,12 @@
 
 void Enable(CMC_EditSetupDlg& dialog, std::initializer_list<int> ids, bool enable) {
   for (int id : ids) dialog.EnableChild(id, enable);
+}
+
+// Appends an item that carries `data`.
+void AddItem(CComboBox& combo, const std::string& text, int data) {
+  const int index = combo.AddString(text);
+  combo.SetItemData(index, data);
 }
 
 }  // namespace
@@ -69,16 +75,11 @@
   // An open end of the range lists what an int can show.
   const double low = std::max(0.0, std::ceil(bits->GetMinInBaseUnit()));
   const double high = std::min(static_cast<double>(kMaxInterpolationBits), std::floor(bits->GetMaxInBaseUnit()));
-  for (int i = static_cast<int>(std::min(low, 31.0)); i <= high; ++i) {
-    const int index = combo.AddString(std::to_string(1 << i));
-    combo.SetItemData(index, i);
-  }
+  for (int i = static_cast<int>(std::min(low, 31.0)); i <= high; ++i) AddItem(combo, std::to_string(1 << i), i);
 }
 
 void FillEncoderFilterList(CComboBox& combo) {
   combo.ResetContent();
-  constexpr const char* kFilters[] = {"1/3",  "1/6",  "1/12", "1/18", "1/24", "1/30", "1/36",
-                                      "1/42", "1/48", "1/54", "1/60", "1/66", "1/72"};
-  int data = 0;
-  for (const char* filter : kFilters) combo.SetItemData(combo.AddString(filter), data++);
+  AddItem(combo, "1/3", 0);
+  for (int k = 1; k <= 12; ++k) AddItem(combo, "1/" + std::to_string(6 * k), k);
 }
